The date and calendar tests compare `DateTime` values with `==`, which goes by the moment they stand for. April 31 therefore equals May 1, and a date returned with a day, hour or second out of range would still pass, even where the system clock test claims that its fields are in range. Code that shows a date or branches on the month reads those fields directly. Please make these tests check how results are written, for date sums, tick conversion, carrying, midnight and the three calendars, including fractions of a second and a full 400-year cycle of days.

`DateTime` defines both `==` and `<=>` through `toTicksMs()`, and its header says that fields out of range are carried over when a date becomes ticks. That is a sensible rule for the type, because two spellings of one moment are equal. It is a poor tool for a test that wants to know which spelling it got, and most of the date and calendar checks here use it for exactly that.

The clearest case is the system clock check, `EXPECT_EQ(sys.normalized(), sys)`, with its remark that every field is in range. `normalized()` is `fromTicksMs(toTicksMs())`, so this compares the ticks of `sys` with the ticks that come back from a round trip. Suppose `SystemCalendar` returned a time with second 60. Its normalized form would be the next minute with second 0, both would give the same tick count, and the check would pass. The remark promises something that the check cannot detect.

The table of month ends has the same blind spot. One row adds 86400 seconds to 30 April 2024, 4:00, and expects 1 May, 4:00. If `addSeconds` only bumped the day and returned 31 April, 4:00, then `==` would convert both sides to ticks and find them equal. When the fields are compared, {2024, 4, 31, 4, 0, 0, 0} stands against {2024, 5, 1, 4, 0, 0, 0} and the row fails, as it should.

The round-trip loop is weaker than its comment suggests as well. For day 994 the count is 85893945678 ms, and the loop only asks that converting there and back gives that number again. A conversion that answered one day too few with hour 27 would satisfy it, because the sum is the same. The offset of 12345678 ms is 3:25:45.678, so the expected time fields are known exactly and I can ask for them. For the counts before year 1 I keep the round trip as the requirement, since that is what the loop already establishes there.

I could change `DateTime::operator==` to compare members, but that would be wrong. The checks that month 13 equals the next January and that day 32 of January equals 1 February rely on equality by moment, and other code may rely on it too. The problem lies in what the tests ask, so the answer belongs in the tests.

Another option is to write seven `EXPECT_EQ` checks wherever the fields matter, as the 9 July 2024 case does now. That is long, and it would have to be repeated for the sums, the carrying and the calendars. I prefer a small helper, `fields`, that returns the seven members as a `std::array<int, 7>`. The array compares element by element. GoogleTest also prints it as a list of numbers, which makes a failure readable. The 9 July case then becomes one comparison with the same seven values.

Replacing a `DateTime` comparison by a `fields` comparison loses nothing. `toTicksMs()` is computed from the members, so two dates with the same seven members also have the same ticks. For that reason I convert the sums and the calendar checks outright instead of keeping both forms side by side. The equalities that are about the moment itself, such as month 0 being the December before, stay on `==`.

The `at` helper has no way to give milliseconds, so an expected value such as half past a second cannot be written with it. I give it a last parameter that defaults to 0, which leaves the present calls valid. This matters for the engine calendar test, which ends by comparing `now()` with `at(2030, 1, 1, 4).addSeconds(0.5)`. If `addSeconds` dropped the fraction, the expected side would drop it too. Writing the expected value as 4:00:00.500 removes that dependence on the function under test.

For the same reason the sums gain two rows with fractions. From 31 December 2024, 23:59:59.750, a quarter of a second leads to 1 January 2025, and from 1 January 2024 a quarter of a second back leads to 23:59:59.750 on 31 December 2023. I choose 0.25 because it is exact in binary and is 250 ms however the conversion to milliseconds rounds.

Carrying deserves its own table, because `normalized()` is where a caller expects the fields to be written out. The rows take month 13, hour 25, minute 60 and millisecond 1000 upward, and day 0 and second -1 downward. For example, day 0 of March 2024 must come out as 29 February, and one second before 1 January 2024 must come out as 23:59:59 on 31 December 2023. The downward rows rest on my reading that carrying is plain addition of each field's share, which is probably how `toTicksMs` works, given that month 0 already behaves this way.

Single examples leave room for an error on some odd day, so I also want a walk over a whole Gregorian cycle. 400 years are 146097 days, which is exactly 20871 weeks, so the walk from 1 January 2000 must end on 1 January 2400. The test keeps its own day, month and year, and steps them with `daysInMonth`. At each step it compares the result of `fromTicksMs` with that count. The weekday follows from the start: 2 January 2000 is a Sunday, so the day before is 6 in this numbering.

The walk uses `ASSERT_EQ`, because one wrong month length would otherwise shift the remaining days and flood the output with failures. The work per step is small integer arithmetic and an array comparison, so the number of steps should not matter for the duration of the suite. The comparison with 1 January 2400 at the end catches month lengths that are wrong but still agree with the conversion.

The calendars need the same treatment, since the game reads its dates from them. `Engine::useEngineCalendar` makes the date follow engine time, and the header promises that `set` makes `now()` answer the new moment at once. I check that before the next tick, after the earlier scripted jump of a day, so a leftover offset would show. The manual clock is also set to the last second of 2024 and advanced by one second.

Finally, I drive an `EngineCalendar` from a plain variable that starts at 1000 seconds. This shows that only the difference from the starting value counts, which an engine starting at zero cannot show. It starts at 23:59:59.500 on 28 February 2024, so half a second must give midnight on 29 February, and `advance(-0.5)` must give the start again. All the source values are exact in binary, so the comparisons need no tolerance.

@@ -1,5 +1,7 @@
 // Date arithmetic, the calendars, and the log sink.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Calendar.h"
 #include "engine/Engine.h"
@@ -11,10 +13,18 @@
 
 // Fields are stored as given, without carrying, so a test can pass a month 13 or a day 32 on
 // purpose.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     DateTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
+    t.millisecond = ms;
     return t;
+}
+
+// The fields as they stand, in range or not. DateTime's own == goes by the moment, so 31 April
+// equals 1 May there; a test that cares how a date is written compares these instead.
+using Fields = std::array<int, 7>;
+Fields fields(const DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
 TEST(DateTime, KnownTicksAndWeekdays) {
@@ -22,6 +32,9 @@
     // 86400000 ms later.
     EXPECT_EQ(at(1, 1, 1).toTicksMs(), 0);
     EXPECT_EQ(at(1970, 1, 1).toTicksMs(), 62135596800000);  // the Unix epoch
+    EXPECT_EQ(fields(DateTime::fromTicksMs(0)), (Fields{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(DateTime::fromTicksMs(62135596799999)),
+              (Fields{1969, 12, 31, 23, 59, 59, 999}));
     // Weekdays count from Sunday as 0.
     EXPECT_EQ(at(1, 1, 1).dayOfWeek(), 1);                  // Monday
     EXPECT_EQ(at(1970, 1, 1).dayOfWeek(), 4);               // Thursday
@@ -46,15 +59,37 @@
         {at(2024, 4, 30, 4), 86400, at(2024, 5, 1, 4)},
         {at(2024, 3, 1), -1, at(2024, 2, 29, 23, 59, 59)},
         {at(2024, 1, 1), 366 * 86400.0, at(2025, 1, 1)},
+        // Fractions of a second that cross a year, forwards and backwards.
+        {at(2024, 12, 31, 23, 59, 59, 750), 0.25, at(2025, 1, 1)},
+        {at(2024, 1, 1), -0.25, at(2023, 12, 31, 23, 59, 59, 750)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.from.year << "-" << c.from.month;
+        // By fields, so that a sum left as 31 April fails.
+        EXPECT_EQ(fields(c.from.addSeconds(c.seconds)), fields(c.to))
+            << testing::PrintToString(fields(c.from)) << " + " << c.seconds << " s";
     }
     EXPECT_EQ(DateTime::daysInMonth(2024, 2), 29);
     EXPECT_EQ(DateTime::daysInMonth(2100, 2), 28);
     // A month out of range has no days here, though as a field of a date it carries into the next
     // year.
     EXPECT_EQ(DateTime::daysInMonth(2024, 13), 0);
+}
+
+TEST(DateTime, EveryDayOfALeapCycleIsWrittenInRange) {
+    // The calendar repeats after 400 years, which are 146097 days. The test counts the days itself
+    // and compares; it stops at the first difference, as all later days would be off too.
+    const int64_t first = at(2000, 1, 1).toTicksMs();
+    DateTime day = at(2000, 1, 1);
+    for (int64_t i = 0; i < 146097; ++i) {
+        const DateTime t = DateTime::fromTicksMs(first + i * 86400000);
+        ASSERT_EQ(fields(t), fields(day));
+        ASSERT_EQ(t.dayOfWeek(), (6 + i) % 7);  // 1 January 2000 is a Saturday
+        if (++day.day > DateTime::daysInMonth(day.year, day.month)) {
+            day.day = 1;
+            if (++day.month > 12) day.month = 1, ++day.year;
+        }
+    }
+    EXPECT_EQ(fields(day), fields(at(2400, 1, 1)));
 }
 
 TEST(DateTime, RoundTripsAndCarries) {
@@ -63,22 +98,37 @@
     // tested too.
     for (int64_t days = -1000; days < 800000; days += 997) {
         const int64_t ms = days * 86400000 + 12345678;
-        EXPECT_EQ(DateTime::fromTicksMs(ms).toTicksMs(), ms);
+        const DateTime t = DateTime::fromTicksMs(ms);
+        EXPECT_EQ(t.toTicksMs(), ms);
+        // The round trip alone would accept the day before with hour 27.
+        if (days >= 0) {
+            EXPECT_EQ(fields(t), fields(at(t.year, t.month, t.day, 3, 25, 45, 678)));
+        }
     }
     const DateTime t = DateTime::fromTicksMs(at(2024, 7, 9, 13, 5, 7).toTicksMs() + 250);
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 7);
-    EXPECT_EQ(t.day, 9);
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 7);
-    EXPECT_EQ(t.millisecond, 250);
+    EXPECT_EQ(fields(t), (Fields{2024, 7, 9, 13, 5, 7, 250}));
     // The two sides hold different fields, so equality must go by the moment they stand for; month
     // 0 is the December before.
     EXPECT_EQ(at(2024, 13, 1), at(2025, 1, 1));  // fields carry over
     EXPECT_EQ(at(2024, 1, 32), at(2024, 2, 1));
     EXPECT_EQ(at(2024, 0, 1), at(2023, 12, 1));
+    // normalized() writes the carried fields out; those below their range borrow from the next
+    // larger field.
+    struct Carry {
+        DateTime given;
+        Fields written;
+    };
+    const Carry carries[] = {
+        {at(2024, 13, 1), {2025, 1, 1, 0, 0, 0, 0}},
+        {at(2023, 12, 31, 25), {2024, 1, 1, 1, 0, 0, 0}},
+        {at(2024, 2, 28, 23, 60), {2024, 2, 29, 0, 0, 0, 0}},
+        {at(2024, 12, 31, 23, 59, 59, 1000), {2025, 1, 1, 0, 0, 0, 0}},
+        {at(2024, 3, 0), {2024, 2, 29, 0, 0, 0, 0}},
+        {at(2024, 1, 1, 0, 0, -1), {2023, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const Carry& c : carries) EXPECT_EQ(fields(c.given.normalized()), c.written);
     EXPECT_EQ(at(2024, 3, 10, 17, 30).date(), at(2024, 3, 10));
+    EXPECT_EQ(fields(at(2024, 3, 10, 17, 30, 15, 250).date()), fields(at(2024, 3, 10)));
     EXPECT_LT(at(2024, 3, 10), at(2024, 3, 10, 0, 0, 1));
 }
 
@@ -87,22 +137,38 @@
     auto& cal = e.useEngineCalendar(at(2024, 5, 31, 23, 59, 0));
     // 90 s from 23:59:00 on 31 May crosses a minute, a day and a month at once.
     for (int i = 0; i < 90; ++i) e.tick(1.0);
-    EXPECT_EQ(e.calendar().now(), at(2024, 6, 1, 0, 0, 30));
+    EXPECT_EQ(fields(e.calendar().now()), fields(at(2024, 6, 1, 0, 0, 30)));
     cal.advance(86400);  // a scripted jump of one day
-    EXPECT_EQ(e.calendar().now(), at(2024, 6, 2, 0, 0, 30));
+    EXPECT_EQ(fields(e.calendar().now()), fields(at(2024, 6, 2, 0, 0, 30)));
     cal.set(at(2030, 1, 1, 4));
+    EXPECT_EQ(fields(e.calendar().now()), fields(at(2030, 1, 1, 4)));
     // After a jump, time keeps running from the new moment.
     e.tick(0.5);
-    EXPECT_EQ(e.calendar().now(), at(2030, 1, 1, 4).addSeconds(0.5));
+    EXPECT_EQ(fields(e.calendar().now()), fields(at(2030, 1, 1, 4, 0, 0, 500)));
 }
 
 TEST(Calendar, ManualAndSystemCalendars) {
     ch::ManualCalendar manual(at(2024, 1, 1));
     manual.advance(3600);
-    EXPECT_EQ(manual.now(), at(2024, 1, 1, 1));
+    EXPECT_EQ(fields(manual.now()), fields(at(2024, 1, 1, 1)));
+    manual.set(at(2024, 12, 31, 23, 59, 59));
+    manual.advance(1);
+    EXPECT_EQ(fields(manual.now()), fields(at(2025, 1, 1)));
     const DateTime sys = ch::SystemCalendar().now();
     EXPECT_GE(sys.year, 2024);
-    EXPECT_EQ(sys.normalized(), sys);  // every field in range
+    EXPECT_EQ(fields(sys.normalized()), fields(sys));  // every field in range
+}
+
+TEST(Calendar, EngineCalendarCountsFromItsSourcesStart) {
+    // The source does not start at 0, so only its difference from the start may count.
+    double seconds = 1000;
+    const DateTime start = at(2024, 2, 28, 23, 59, 59, 500);
+    ch::EngineCalendar cal([&] { return seconds; }, start);
+    EXPECT_EQ(fields(cal.now()), fields(start));
+    seconds += 0.5;
+    EXPECT_EQ(fields(cal.now()), fields(at(2024, 2, 29)));
+    cal.advance(-0.5);
+    EXPECT_EQ(fields(cal.now()), fields(start));
 }
 
 TEST(Log, LinesAreOneLineShortAndKeepTheirTexts) {
